When a row member in a backup is itself an object or array, it is meant to be restored as its JSON text, but its contents come back altered. `true` and `false` inside it turn into 1 and 0, and whole numbers above the signed 64-bit range that still fit in unsigned 64 bits turn into rounded exponent notation. Restoring such a backup silently changes the data. These nested values should keep their booleans and those numbers as JSON. A boolean or large number standing directly in a column must restore as it does today, and the nesting limit must not move.

The scanner receives the parser's events one by one, and every scalar handler turns its argument into a `Value` before anything looks at where that scalar stands. `Value` is the type for what the database stores. It has no boolean, because its `bool` constructor is deleted, and its only integer is a signed 64-bit one. So `boolean` passes on 1 or 0, and `number_unsigned` passes on a double whenever the number exceeds `INT64_MAX`.

That conversion is right for a scalar that fills a column directly. It is wrong for a scalar inside an object or array, which is meant to end up as JSON text. There `scalar` reaches the `Place::nested` case and calls `toJson`, which converts the `Value` back into a `nlohmann::json`. By then the information is gone: `toJson` sees an integer 1 and cannot tell whether the document said `1` or `true`.

A concrete case is a known column whose member is `{"on":true,"id":18446744073709551615}`. Today `true` arrives as integer 1 and the number arrives as a double, so the stored text is `{"id":1.8446744073709552e+19,"on":1}`. With the parser's own values kept, the text is `{"id":18446744073709551615,"on":true}`. The keys are sorted in both, because `nlohmann::json` keeps object members in key order.

A second case shows the effect at depth. The array `[true,false,[null,2.5]]` currently becomes `[1,0,[null,2.5]]`, and it should come out unchanged. Null, ordinary integers, doubles and strings already survive the trip through `Value`, so for them the result stays the same.

The smallest repair would be to give `toJson` a hint, such as a flag saying that the integer was a boolean. That keeps a lossy conversion and adds a side channel to undo it, and the large unsigned number would need a second hint. Adding a boolean to `Value` is worse, since that type deliberately mirrors the storage classes and other code depends on it.

Another possibility is to let `scalar` take a `nlohmann::json` and convert to `Value` only for cells. It would be correct, but each string in the document would then pass through a JSON node, which allocates its own string object, even when it goes straight into a column. I prefer to decide first whether a nested value is being built. If it is, the handler passes the parser's value on untouched; if not, it follows the existing `Value` path.

That decision is easier to make if the nested value has its own owner. At present its state is spread over `Kind::nested` frames in `frames_`, a parallel `nested_` stack, and branches in `key`, `open`, `close` and `scalar` that must keep the two stacks in step. I move the building into a small class, `NestedValue`, with `open`, `key`, `add` and `close`. While it is building, events go to it, and `frames_` stays at the row that holds the member. `Kind::nested` and `Place::nested` then have no purpose and go away, together with `toJson`.

The end of a nested value needs care. `NestedValue::close` attaches a finished inner level to its parent and returns nothing, and it returns the dumped text only when the outermost level closes. At that moment `frames_.back()` is still the row, with the column's name in its `key`, so `setCell` can store the text directly. The current code reaches the same position by popping the nested frame first.

The depth limit has to count both stacks now. Today each nested level occupies one entry in `frames_`, and `open` refuses when `frames_.size()` has reached `maxDepth`, which is 256. If nested levels no longer push frames, checking `frames_` alone would let a row member nest much deeper than before. Checking `frames_.size() + nested_.depth()` gives the same number at each opening bracket, so the same documents are refused. The check must also come before the nested branch in `open`, otherwise nested levels would bypass it.

The limit must also agree between the two passes. In the checking pass no row is counted, so an object in a row member opens a skipped frame and its levels are all counted in `frames_`. In the reading pass the same levels may be counted in `nested_` instead. The sum is equal in both, so a document that passes the check is not refused for its depth when its rows are read.

There is some waste at the same spot. An object or array in a counted row is currently built and dumped even when the table has no column of that name, and `setCell` then drops the finished text. Since `open` now has to decide whether to start a `NestedValue`, it can ask that question first. I put the lookup in `cellColumn`, which `setCell` uses as well. A member without a column becomes a skipped frame, and the row handed on is the same as before.

Repeated names need no new handling. Inside a nested object, `add` assigns through `level.value[level.key]` as the existing code does, so the last occurrence of a member replaces an earlier one. A repeated row member overwrites its cell in `row_`, whether the later occurrence is a scalar or a nested value. The dump keeps its arguments too, so the text stays compact.

There is a limit to what this restores. A whole number too large even for an unsigned 64-bit integer reaches the scanner through `number_float`, already as a double, and it will still be written in exponent form. The handler does receive the number's original spelling as a second argument, but using it would also change how ordinary decimals such as `2.50` are written. I leave floating-point numbers as they are.

Tests should feed documents through `outlineBackup` and `readBackupRows` and compare the cell text. They should cover both examples above, an empty object and an empty array, and a nested object with a repeated member. The same values placed directly in a column should be pinned as well: `true` must still give integer 1, and 18446744073709551615 must still give a real. Those two guard against the fix leaking into the path that is already correct.

Two more tests protect the restructuring. One puts an object in an unknown member between two known columns and checks that both known cells are filled, which shows that the skipped frame closes properly. The other nests a member of a known column exactly up to the limit and then one level further, expecting acceptance and refusal. Callers need no change, because the handler still receives a `BackupRow` of the same shape; what they will notice is the corrected text of nested values.

@@ -20,9 +20,55 @@
 
 using Sax = nlohmann::json_sax<nlohmann::json>;
 
+// Builds one object or array found in a row member and gives it back as its
+// JSON text. It takes the values as the parser reports them, not as the
+// database stores them: true stays true, and an unsigned number above
+// INT64_MAX keeps its digits.
+class NestedValue {
+public:
+    // How many objects and arrays are open; 0 when no value is being built.
+    std::size_t depth() const { return levels_.size(); }
+    bool building() const { return !levels_.empty(); }
+
+    // Opens the value itself, or an object or array inside it.
+    void open(bool object) {
+        levels_.push_back({object ? nlohmann::json::object() : nlohmann::json::array(), {}});
+    }
+
+    void key(std::string name) { levels_.back().key = std::move(name); }
+
+    // Puts a finished value into the innermost level; the last occurrence of
+    // a member counts.
+    void add(nlohmann::json value) {
+        Level& level = levels_.back();
+        if (level.value.is_object()) level.value[level.key] = std::move(value);
+        else level.value.push_back(std::move(value));
+    }
+
+    // Closes the innermost level. Gives the text when that was the outermost
+    // one, else nullopt.
+    std::optional<std::string> close() {
+        nlohmann::json value = std::move(levels_.back().value);
+        levels_.pop_back();
+        if (building()) {
+            add(std::move(value));
+            return std::nullopt;
+        }
+        return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+
+private:
+    struct Level {
+        nlohmann::json value;
+        std::string key;  // the member being read, in an object
+    };
+    std::vector<Level> levels_;
+};
+
 // Walks the document's events, knowing at each value where it stands: the
-// top object, the data object, a table array, a row object, a value kept as
-// JSON text, or something skipped.
+// top object, the data object, a table array, a row object, or something
+// skipped. An object or array that fills a column goes to a NestedValue,
+// which takes every event until it closes.
 class BackupScanner final : public Sax {
 public:
     // Checking pass: no outline yet, no rows handed on.
@@ -45,15 +91,32 @@
         return result;
     }
 
-    bool null() override { return scalar(Value()); }
-    bool boolean(bool value) override { return scalar(Value(value ? 1 : 0)); }
-    bool number_integer(number_integer_t value) override { return scalar(Value(static_cast<long long>(value))); }
+    // Only a value outside a nested one is turned into what the database stores.
+    bool null() override {
+        if (nested_.building()) return addNested(nullptr);
+        return scalar(Value());
+    }
+    bool boolean(bool value) override {
+        if (nested_.building()) return addNested(value);
+        return scalar(Value(value ? 1 : 0));
+    }
+    bool number_integer(number_integer_t value) override {
+        if (nested_.building()) return addNested(value);
+        return scalar(Value(static_cast<long long>(value)));
+    }
     bool number_unsigned(number_unsigned_t value) override {
+        if (nested_.building()) return addNested(value);
         return scalar(value <= static_cast<number_unsigned_t>(INT64_MAX) ? Value(static_cast<long long>(value))
                                                                          : Value(static_cast<double>(value)));
     }
-    bool number_float(number_float_t value, const string_t&) override { return scalar(Value(value)); }
-    bool string(string_t& value) override { return scalar(Value(std::move(value))); }
+    bool number_float(number_float_t value, const string_t&) override {
+        if (nested_.building()) return addNested(value);
+        return scalar(Value(value));
+    }
+    bool string(string_t& value) override {
+        if (nested_.building()) return addNested(std::move(value));
+        return scalar(Value(std::move(value)));
+    }
     bool binary(binary_t&) override { return false; }
 
     bool start_object(std::size_t) override { return open(true); }
@@ -62,33 +125,24 @@
     bool end_array() override { return close(); }
 
     bool key(string_t& name) override {
-        Frame& frame = frames_.back();
-        if (frame.kind == Kind::nested) {
-            nested_.back().key = std::move(name);
-            return true;
-        }
-        frame.key = std::move(name);
+        if (nested_.building()) nested_.key(std::move(name));
+        else frames_.back().key = std::move(name);
         return true;
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
-    enum class Kind { top, data, table, row, nested, skip };
+    enum class Kind { top, data, table, row, skip };
     struct Frame {
         Kind kind;
         std::string key;      // the member being read (top, data and row objects)
         std::size_t table = 0;
         bool counted = false;  // a table or row whose rows are handed on
     };
-    // A value inside a row member, built to be stored as its JSON text.
-    struct NestedLevel {
-        nlohmann::json value;
-        std::string key;
-    };
 
     // What a value opening here means, decided from the frame it sits in.
-    enum class Place { root, app, exportedAt, data, table, element, cell, nested, other };
+    enum class Place { root, app, exportedAt, data, table, element, cell, other };
 
     Place place() const {
         if (frames_.empty()) return Place::root;
@@ -102,7 +156,6 @@
             case Kind::data: return backupTableIndex(frame.key) ? Place::table : Place::other;
             case Kind::table: return Place::element;
             case Kind::row: return Place::cell;
-            case Kind::nested: return Place::nested;
             case Kind::skip: return Place::other;
         }
         return Place::other;
@@ -148,14 +201,18 @@
                 ++tableRows_[frames_.back().table];
                 return true;
             case Place::cell: setCell(std::move(value)); return true;
-            case Place::nested: addNested(toJson(value)); return true;
             case Place::other: return true;
         }
         return true;
     }
 
     bool open(bool object) {
-        if (frames_.size() >= maxDepth) return false;
+        // The levels of a nested value have no frames but count all the same.
+        if (frames_.size() + nested_.depth() >= maxDepth) return false;
+        if (nested_.building()) {
+            nested_.open(object);
+            return true;
+        }
         Frame frame{Kind::skip, {}, 0, false};
         switch (place()) {
             case Place::root: topIsObject_ = object; frame.kind = object ? Kind::top : Kind::skip; break;
@@ -189,15 +246,12 @@
                 break;
             }
             case Place::cell:
-                if (frames_.back().counted) {
-                    frame.kind = Kind::nested;
-                    nested_.push_back({object ? nlohmann::json::object() : nlohmann::json::array(), {}});
+                // Without a column to fill it is skipped, not built.
+                if (cellColumn()) {
+                    nested_.open(object);
+                    return true;
                 }
                 break;
-            case Place::nested:
-                frame.kind = Kind::nested;
-                nested_.push_back({object ? nlohmann::json::object() : nlohmann::json::array(), {}});
-                break;
             case Place::other: break;
         }
         frames_.push_back(std::move(frame));
@@ -205,44 +259,42 @@
     }
 
     bool close() {
+        if (nested_.building()) {
+            // The row's frame is still the last one, its key the column's name.
+            if (auto text = nested_.close()) setCell(Value(std::move(*text)));
+            return true;
+        }
         const Frame frame = std::move(frames_.back());
         frames_.pop_back();
         if (frame.kind == Kind::row && frame.counted) {
             bool any = false;
             for (const auto& cell : row_) any = any || cell.has_value();
             if (any) (*onRow_)(frame.table, tableRows_[frame.table], row_);
-        } else if (frame.kind == Kind::nested) {
-            nlohmann::json value = std::move(nested_.back().value);
-            nested_.pop_back();
-            if (nested_.empty()) setCell(Value(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
-            else addNested(std::move(value));
-        }
-        return true;
+        }
+        return true;
+    }
+
+    // The column that the current row member fills; nullopt when the row is
+    // not handed on or its table has no such column.
+    std::optional<std::size_t> cellColumn() const {
+        const Frame& row = frames_.back();
+        if (!row.counted) return std::nullopt;
+        return backupTables()[row.table].columnIndex(row.key);
     }
 
     void setCell(Value value) {
-        const Frame& row = frames_.back();
-        if (!row.counted) return;
-        if (const auto column = backupTables()[row.table].columnIndex(row.key)) row_[*column] = std::move(value);
-    }
-
-    void addNested(nlohmann::json value) {
-        NestedLevel& level = nested_.back();
-        if (level.value.is_object()) level.value[level.key] = std::move(value);
-        else level.value.push_back(std::move(value));
-    }
-
-    static nlohmann::json toJson(const Value& value) {
-        if (value.isInteger()) return value.integer();
-        if (value.isReal()) return value.real();
-        if (value.isText()) return value.text();
-        return nullptr;
+        if (const auto column = cellColumn()) row_[*column] = std::move(value);
+    }
+
+    bool addNested(nlohmann::json value) {
+        nested_.add(std::move(value));
+        return true;
     }
 
     const BackupOutline* plan_ = nullptr;
     const RowHandler* onRow_ = nullptr;
     std::vector<Frame> frames_;
-    std::vector<NestedLevel> nested_;
+    NestedValue nested_;
     BackupRow row_;
 
     bool topIsObject_ = false;
